Every small burst of CharacterDressEffect plays the one animation named in animSmall, and every big burst the one in animBig, so dressing a character soon looks repetitive. Designers should be able to write several names in either field, separated by commas, and have successive requests go through them in the written order, starting over after the last. Spaces around listed names should not matter, and a list with an empty name should stop loading with an error at that field. A dropped request may use up its turn. Fields without a comma must behave as they do today.

PlaySmallEffect and PlayBigEffect each hand Play a pool and one string, animSmall or animBig, exactly as ReadFields read it from the scene data. Nothing between the field and Play chooses anything, so all bursts from a pool ask for the same animation for as long as the component lives. The costume code calls the two functions without arguments whenever a face part or a piece of clothing goes on, so a player trying on several items sees the same sparkle again and again.

The choice belongs in this component and not with its callers. They only say that a small or a big burst is due, and the animation names are designer data that this file already reads. Keeping both public functions free of arguments means that the costume screen needs no change, and a designer gets variety by writing more names into a field that exists.

The form of the list follows from the storage. animSmall and animBig are plain std::string members, and I want to leave the class declaration alone, so a vector of names or a separate turn counter has no place to live. A comma-separated string fits the member as it is. It can also carry the turn itself: TakeTurn cuts the first name off the front, appends it at the back and returns it. The front of the string is therefore always the next animation, separately for each field and each component, with no static counter shared between characters.

I also consider picking a name at random. That needs no stored turn, but it can show the same burst several times in a row, which is the repetition I want to remove, and a test could only check that the result is one of the names. A fixed choice per pool position is no better, because Play switches on the first free view, so widely spaced requests would keep getting the same name. Going round in the written order is predictable for the designer and easy to check.

Take animSmall set to "spark_a, spark_b". Today the whole text, comma and space included, goes to Play as one animation name, which probably matches nothing in the rig. With the new code ReadNames stores "spark_a,spark_b". The first PlaySmallEffect passes "spark_a" and leaves "spark_b,spark_a" in the member, the second passes "spark_b" and restores "spark_a,spark_b", and the third passes "spark_a" again. With animSmall set to "small", TakeTurn finds no comma and returns "small" on every call, which is the string Play receives now.

The list is tidied once, in ReadFields, so that TakeTurn can stay a plain cut and append. ReadNames returns early when the key is absent or the value holds no comma, so a default, a single name with odd spacing or even an empty string stays exactly as it was read. For a list it strips the spaces around each name and calls in.Fail when nothing is left between two separators or at either end. "spark_a,,spark_b" and "spark_a," both stop loading at the field concerned. I prefer that to skipping the gap silently, because FieldReader is already strict about values that make no sense, and an empty name would otherwise turn up as a burst that fails now and then.

The turn is taken before Play decides whether the request goes through. Requests made before _isShowEffect is set are dropped, yet each of them still moves the order on, so the first burst on screen need not be the first name in the list. The same holds when no view is free. Avoiding this would require Play to report back or to change the string, and its signature takes the animation as a const reference. For decorative sparkles the loss is harmless, so I accept it and state it in the comment at the top of the file, where the dropping of requests is already described.

One compatibility point remains: an animation whose own name contains a comma can no longer be named in these fields, since it would be read as a list. Such names are probably not in use, but the rigs still have to be checked for them. A name written twice in a list simply gets two turns per round, which is a handy way to favour one animation. Both helpers sit in an unnamed namespace, and the only additional headers are <algorithm> for std::min and <string_view> for the key.

A test should load a component with two names and enough free views, wait out the quiet time, and check that three small requests play the first, second and first name. It should also check that big requests do not advance the small list, that a single name repeats unchanged, that spaces around listed names are ignored, and that a doubled, leading or trailing comma stops loading with an error.

@@ -3,8 +3,14 @@
  * mark. Awake switches the views off, which makes them free. A play switches on the first free
  * one, and the end of its animation switches it off again. Requests are dropped, not queued, until
  * the delayed call made in Start sets _isShowEffect.
+ *
+ * animSmall and animBig each hold one animation name or several separated by commas. Requests go
+ * round the names in the order written; a dropped request uses up its turn too.
  */
 #include "game/screens/character_dress_effect.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/node.h"
 #include "engine/scene/component_registry.h"
@@ -16,6 +22,42 @@
 #include "game/audio/factory_sound.h"
 
 namespace game {
+
+namespace {
+
+// Stands between the animation names of a list.
+constexpr char kNameSeparator = ',';
+
+// Answers the first name of the list and moves it to the end, so the string itself remembers
+// whose turn is next. A single name is answered as it is.
+std::string TakeTurn(std::string& names) {
+    const size_t end = names.find(kNameSeparator);
+    if (end == std::string::npos) return names;
+    std::string name = names.substr(0, end);
+    names.erase(0, end + 1);
+    names += kNameSeparator;
+    names += name;
+    return name;
+}
+
+// Reads a single name as it stands, or a list without the spaces around its names. An empty name
+// in a list stops the loading.
+void ReadNames(const engine::FieldReader& in, std::string_view key, std::string& names) {
+    if (!in(key, names) || names.find(kNameSeparator) == std::string::npos) return;
+    std::string tidy;
+    for (size_t begin = 0; begin <= names.size();) {
+        const size_t end = std::min(names.find(kNameSeparator, begin), names.size());
+        const size_t first = names.find_first_not_of(' ', begin);
+        if (first >= end) in.Fail(key, "the list has an empty animation name");
+        const size_t last = names.find_last_not_of(' ', end - 1);
+        if (!tidy.empty()) tidy += kNameSeparator;
+        tidy.append(names, first, last - first + 1);
+        begin = end + 1;
+    }
+    names = tidy;
+}
+
+}  // namespace
 
 void CharacterDressEffect::Awake() {
     for (const Pool* pool : {&smallEffects, &bigEffects})
@@ -41,11 +83,11 @@
 }
 
 void CharacterDressEffect::PlaySmallEffect() {
-    Play(smallEffects, animSmall);
+    Play(smallEffects, TakeTurn(animSmall));
 }
 
 void CharacterDressEffect::PlayBigEffect() {
-    Play(bigEffects, animBig);
+    Play(bigEffects, TakeTurn(animBig));
 }
 
 void CharacterDressEffect::Play(const Pool& pool, const std::string& animation) {
@@ -77,8 +119,8 @@
 void CharacterDressEffect::ReadFields(CharacterDressEffect& self, const engine::FieldReader& in) {
     in("smallEffects", self.smallEffects);
     in("bigEffects", self.bigEffects);
-    in("animSmall", self.animSmall);
-    in("animBig", self.animBig);
+    ReadNames(in, "animSmall", self.animSmall);
+    ReadNames(in, "animBig", self.animBig);
 }
 
 REGISTER_COMPONENT(CharacterDressEffect, &CharacterDressEffect::ReadFields);
